Some databases have no unique index on Config.DivisionID, so Config can hold more than one row for the same division. Reading the shared options then takes whichever matching row the database returns first. That row may be an outdated save, and two computers of one division can end up with different options. When several rows match, the read should return the most recently saved one, and the choice should not depend on the order in which the rows arrive. A division with a single row should read exactly as it does today, even if that row has no save time.

ReadRecord opens the select for a division and calls rows.Next() once. If there is a row, it copies LastUpdate and ini into the result and stops. That is right as long as a division has one row. Nothing in these lines guarantees it, and the comment there says outright that only the first matching row is read. The store's own description admits that a database made by another script may lack the unique index on Config.DivisionID, so several rows for one division are a state the program has to expect.

In that state the first row is an arbitrary one. The statement probably carries no ORDER BY, and without one a database may return rows in any order, which can differ between connections. Take a division with two rows: one saved on 1 March with the text "[A] x=1", the other on 1 May with the text "[A] x=2". Today the read returns x=1 with the March time whenever the March row comes first, although a later save exists. The record is there so that every computer of a division works under the same options, so this defeats its purpose.

The obvious alternative is to order the select by LastUpdate descending and keep the single Next(). I decide against it because databases disagree on where NULL sorts: PostgreSQL and Oracle put it first in a descending order. A row without a save time would then beat every properly stamped row there and lose elsewhere. Making that uniform in SQL means spelling it per dialect, which is a lot of machinery for a choice between a handful of rows. Walking the rows and comparing them in C++ gives one rule for all databases.

The rule goes into a small helper, IsPreferredRecord, beside the other local helpers. A record with a valid TimeStamp beats one without. If both are valid and differ, the later one wins. What remains is a tie: equal times, or no valid time on either side. Keeping the first row found would bring back the dependence on row order, so the helper compares the texts instead. QString's comparison goes by code units and not by locale, so every computer reaches the same answer. Which text wins is arbitrary, except that an empty text always loses to a non-empty one, which is the better outcome.

With this rule the two example rows give x=2 with the May time in either order. If the May row had a NULL LastUpdate instead, the March row would win in either order, because it is the only one known to have been saved at some time.

The loop needs a found flag. The caller probably hands in a result already stamped with a default time, and that default must not compete with the stored rows: a current time would beat all of them. So the first row is accepted unconditionally and only later rows are compared with it. This also keeps the single-row case as it is: a lone row with a NULL LastUpdate still returns its text together with an invalid TimeStamp. With no row at all, the loop body does not run and the result stays untouched.

The write side needs no new behaviour. ReplaceRecord runs its delete with the same kind of condition, without narrowing it to one row, before it inserts the new record. The next save of a division therefore clears out the surplus rows by itself. I want a comment at that delete, because it now matters that nobody limits it to the row that was read. The description at the top of the source also has to stop speaking of the first matching row.

A test should use a Config table without the unique index and insert the March and May rows in both orders, expecting the May text and time each time. Further cases are a stamped row next to one with a NULL LastUpdate, two rows with equal times and different texts, again in both orders, and a single row with a NULL LastUpdate that still returns its text. A last one writes after duplicates exist and checks that one row remains.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the Config row that holds a division's INI options text. Read and Write first
  * choose the data module and check that it is connected and holds the tables. Both find the row
- * through SharedRecordCondition. ReadRecord fills the result from the first matching row.
+ * through SharedRecordCondition. ReadRecord fills the result from the matching row saved last: a
+ * Config table without a unique index on DivisionID can hold several rows of one division, and
+ * IsPreferredRecord chooses among them without regard to the order the database returns them in.
  * ReplaceRecord runs inside RunWriteTransaction: it locks the division's row, deletes the old
  * record and inserts the new one. ProgramSharedOptions returns one store that uses the program's
  * DM.
@@ -31,6 +33,21 @@
 bool DatabaseReadyOn(const TDM* dm)
 {
     return dm && dm->Connected() && dm->TablesExist;
+}
+
+// Whether record is to be used rather than best, both being rows of the same division. The answer
+// depends on the two records alone, so every computer chooses the same row whatever order the
+// database returns them in.
+bool IsPreferredRecord(const TSharedOptions& record, const TSharedOptions& best)
+{
+    // A row without a save time gives way to one that has it.
+    if (record.TimeStamp.isValid() != best.TimeStamp.isValid())
+        return record.TimeStamp.isValid();
+    if (record.TimeStamp.isValid() && record.TimeStamp != best.TimeStamp)
+        return record.TimeStamp > best.TimeStamp;
+    // The save times do not decide. The order of the texts is arbitrary but the same everywhere,
+    // and an empty text loses to any other.
+    return record.Text > best.Text;
 }
 
 } // namespace
@@ -69,11 +86,17 @@
     TParams params;
     const QString condition = SharedRecordCondition(dm.Dialect(), divisionID, params);
     TRows rows = Open(dm.qry1, kSelectRecord.arg(condition), params);
-    // Only the first matching row is read.
-    if (!rows.Next())
-        return;
-    result.TimeStamp = rows.DateTime(QStringLiteral("LastUpdate"));
-    result.Text = rows.Text(QStringLiteral("ini"));
+    // The first row always replaces the caller's defaults, even without a save time; a further row
+    // only when it is preferred to the one found so far.
+    bool found = false;
+    while (rows.Next()) {
+        const TSharedOptions record{rows.Text(QStringLiteral("ini")),
+                                    rows.DateTime(QStringLiteral("LastUpdate"))};
+        if (found && !IsPreferredRecord(record, result))
+            continue;
+        result = record;
+        found = true;
+    }
 }
 
 void TDatabaseSharedOptions::Write(const QString& text, const QString& divisionID)
@@ -95,6 +118,8 @@
     // The general record has no Divisions row to lock.
     if (!divisionID.isEmpty())
         LockRow(dm, QStringLiteral("Divisions"), QStringLiteral("DivisionID"), divisionID);
+    // Deletes every row of the division, not just the one a read prefers: where the table held
+    // several, the save leaves one.
     Execute(dm.qry1, kDeleteRecord.arg(condition), params);
     Execute(dm.qry1, kInsertRecord,
             {{QStringLiteral(":ini"), text},
